The tests of extended passive and active modes spell out the same successful download script every time: the RETR line, the 150 reply, the data, the close and the 226 reply. In the test of a refused EPSV, three copies of it bury the PASV and EPSV steps that the test is about. Make each script show mainly how the data connection is requested and what data is sent, with the ordinary download described in one place. The commands expected, the replies, the data and the checks must stay exactly as they are.

Most of the scripts in these tests need a server that completes an ordinary download: it expects "RETR f", replies "150 Opening", sends some bytes, closes the data connection and replies "226 Done". Today that sequence of five calls is written out at each use. It stands once in OpensOnlyOnAGoodReply, three times in RefusedEpsvFallsBackToPasvUntilTheNextConnection, and once each in ActiveModeOnIpv4SendsPort, PassiveUsesEpsvToTheControlPeer and ActiveUsesEprtWithTheLocalAddress. That makes seven copies, and the only thing that differs between them is the argument of DataSend.

The cost is readability, not correctness. These tests are about which command asks for the data connection, and the download afterwards merely proves that the connection works. In the refused EPSV test the script is a single chain of 23 calls, one per line, and 15 of those calls are the three downloads. The calls that matter, namely the refusal, the first ExpectPasv, the second ExpectPasv, NextConnection and the final ExpectEpsv, are scattered among them. A reader has to count repeated blocks to match the script with the comment above it, which describes three transfers.

I want a small helper, ServeFile, that takes the server and the data and adds those five steps. Each script then reads as a line that sets up the data connection, followed by a ServeFile call with the bytes to send. The comment in the refused EPSV test explains the first, second and third transfer, and with the helper there is one ServeFile call for each of them, in the same order.

The helper belongs in the ExtendedModesTest fixture, just before Retrieve. The comment on Retrieve says that it fetches "f", so the client's half and the server's half of one download sit side by side, and the name "f" is easy to keep the same in both. A protected static member is enough, because the helper uses nothing of the client or the observer. The parameterized ExtendedPassiveScript class and Ipv6ModesTest both derive from this fixture, so all the tests concerned can call it without qualification.

A free function in the anonymous namespace would also work, but it would be found together with any function of the same name in ftptest, because its argument is a ScriptedServer. A member avoids that question. Adding the sequence to ScriptedServer itself would keep the scripts as one chain, but that class is shared test support, and the fixed name "f" is a convention of these tests. I prefer to keep the convention where it is used.

The one thing to verify is that splitting a chain into several statements does not alter the script. ScriptedServer adds each step to the script of the connection being built and returns a reference to itself, so consecutive statements on the same server append just as a chain does. OpensOnlyOnAGoodReply already relies on this: it calls Greet and ExpectEpsv in one statement and adds the RETR steps in another. NextConnection is also just a step in that order, so whatever follows it belongs to the second control connection, whether or not it is in the same statement.

Take the refusal "501 EPSV denied" as an example. The present chain greets, expects "EPSV", replies "501 EPSV denied", expects PASV and serves "one", then expects PASV and serves "two", then moves to the next connection, greets, expects EPSV and serves "three". With the helper, the first statement ends at ExpectPasv, and ServeFile(server, "one") adds the RETR line, the 150 reply, the data, the close and the 226 reply. The second and third transfers follow in the same way. The result is the same 23 steps with the same arguments, so Retrieve(true) should still return "one" on the first call.

The active IPv4 test is the simplest case. At present it queues Greet, ExpectPort, the RETR line, the 150 reply, "active", the close and the 226 reply, which is seven steps. Under the new form, server.Greet().ExpectPort() queues the first two and ServeFile(server, "active") the other five. Retrieve(false) is still compared with "active". The two IPv6 tests change in the same manner, with "over six" and "eprt data" as their data.

In OpensOnlyOnAGoodReply only the branch for a good reply uses the helper. The other branch keeps DataExpectNoConnection(50), because there no download may take place, and the NOOP that follows both branches stays a separate expectation. I leave ServeFile without options for replies or for an abnormal close: every use here wants the ordinary sequence, and a test that needs a different one should write it out, so that the difference is visible.

No new test is needed, since the behaviour under test does not change. The existing comparisons of the retrieved data pin the argument of each ServeFile call, and the Finish checks would report a command that does not match the script. ServeFile makes no assertion of its own, so a failure is still reported by the test that ran the script, through server.Report().

@@ -80,6 +80,11 @@
     return ftptest::ConnectGreeted(*client, s);
   }
   std::string NoopReply() { return ftptest::NoopReply(*client); }
+  // Scripts the server's side of a Retrieve that succeeds with data. The steps that set up the
+  // data connection (EPSV, PASV, PORT or EPRT) are scripted before it.
+  static void ServeFile(ScriptedServer& s, const std::string& data) {
+    s.Expect("RETR f").Reply("150 Opening").DataSend(data).DataClose().Reply("226 Done");
+  }
   // Fetches "f" into memory through RunDataCommand. A failure comes back as the text "(failed)",
   // so one comparison in a test covers both the outcome and the data.
   std::string Retrieve(bool passive) {
@@ -118,7 +123,7 @@
   // place of "{port}".
   server.Greet().ExpectEpsv(c.Reply);
   if (c.Opens) {
-    server.Expect("RETR f").Reply("150 Opening").DataSend("payload").DataClose().Reply("226 Done");
+    ServeFile(server, "payload");
   } else {
     server.DataExpectNoConnection(50);
   }
@@ -153,29 +158,12 @@
     ScriptedServer server;
     // The first transfer meets the refusal and recovers with PASV within the same call. The second
     // starts with PASV at once, and the third, on a new connection, starts with EPSV again.
-    server.Greet()
-        .Expect("EPSV")
-        .Reply(refusal)
-        .ExpectPasv()
-        .Expect("RETR f")
-        .Reply("150 Opening")
-        .DataSend("one")
-        .DataClose()
-        .Reply("226 Done")
-        .ExpectPasv()
-        .Expect("RETR f")
-        .Reply("150 Opening")
-        .DataSend("two")
-        .DataClose()
-        .Reply("226 Done")
-        .NextConnection()
-        .Greet()
-        .ExpectEpsv()
-        .Expect("RETR f")
-        .Reply("150 Opening")
-        .DataSend("three")
-        .DataClose()
-        .Reply("226 Done");
+    server.Greet().Expect("EPSV").Reply(refusal).ExpectPasv();
+    ServeFile(server, "one");
+    server.ExpectPasv();
+    ServeFile(server, "two");
+    server.NextConnection().Greet().ExpectEpsv();
+    ServeFile(server, "three");
     ASSERT_TRUE(Connect(server));
     EXPECT_EQ(Retrieve(true), "one");
     EXPECT_TRUE(client->ExtendedPassiveRefused());
@@ -197,13 +185,8 @@
 
 TEST_F(ExtendedModesTest, ActiveModeOnIpv4SendsPort) {
   ScriptedServer server;
-  server.Greet()
-      .ExpectPort()
-      .Expect("RETR f")
-      .Reply("150 Opening")
-      .DataSend("active")
-      .DataClose()
-      .Reply("226 Done");
+  server.Greet().ExpectPort();
+  ServeFile(server, "active");
   ASSERT_TRUE(Connect(server));
   EXPECT_EQ(Retrieve(false), "active");
   ASSERT_TRUE(server.Finish()) << server.Report();
@@ -223,13 +206,8 @@
 
 TEST_F(Ipv6ModesTest, PassiveUsesEpsvToTheControlPeer) {
   ScriptedServer server(ScriptedServer::Family::Ipv6);
-  server.Greet()
-      .ExpectEpsv()
-      .Expect("RETR f")
-      .Reply("150 Opening")
-      .DataSend("over six")
-      .DataClose()
-      .Reply("226 Done");
+  server.Greet().ExpectEpsv();
+  ServeFile(server, "over six");
   ASSERT_TRUE(Connect(server));
   // A 229 reply of the usual form holds only a port, so the data connection takes its address, and
   // with it the family, from this peer.
@@ -253,13 +231,8 @@
 
 TEST_F(Ipv6ModesTest, ActiveUsesEprtWithTheLocalAddress) {
   ScriptedServer server(ScriptedServer::Family::Ipv6);
-  server.Greet()
-      .ExpectPort()
-      .Expect("RETR f")
-      .Reply("150 Opening")
-      .DataSend("eprt data")
-      .DataClose()
-      .Reply("226 Done");
+  server.Greet().ExpectPort();
+  ServeFile(server, "eprt data");
   ASSERT_TRUE(Connect(server));
   EXPECT_EQ(Retrieve(false), "eprt data");
   ASSERT_TRUE(server.Finish()) << server.Report();
